The non-NULL text bound to a placeholder is tested with the number conversion alone, and so is the unbound placeholder. Cover the date conversion in both situations, and cover bound text that neither conversion can read, so that a regression in parameter handling shows up.

PlaceholderBoundToAStringIsConvertedInPlace binds "42", calls convert_literal_number, and expects the same node, a bound value of int:42 and FldType_Int. It never calls convert_literal_datetime, so a date conversion that ignored bound text, or replaced the placeholder node, would pass this test. It also has no bound text that fails to convert. In OtherNodesAreLeftAlone, the unbound placeholder goes through convert_literal_number only.

I turn the body of the bound test into a helper, check_bound, which takes the conversion and a Case. Case already holds the text, the canonical value and the info type, which is exactly what differs between these checks. Copying the test for dates would repeat the ownership steps and the node identity check. Adding these rows to the tables for plain literals would not help, because they would not exercise the path through param->bound. The helper keeps the check that expr still holds param, so it applies to every row, including rows whose text stays unconverted.

With "42" the expectation remains int:42 and FldType_Int. With "2001-02-03" under convert_literal_datetime, the bound value should become d#981158400 and the info FldType_Date; at present nothing in this test would notice if it stayed a string. The texts "abc" for numbers and "2001-02-30" for dates should stay bound as strings, with status 0 and FldType_Invalid. The header describes the bound String explicitly for the number conversion only, but the comment on NULL text says that both conversions handle a placeholder, so I expect the date row to hold.

For the unbound placeholder I add the date call beside the number call. Both share the one info, so the final FldType_Invalid check covers the new call as well, and the comment that counts the calls has to say five. The SCOPED_TRACE in the helper names the bound text, so a failing row can be identified.

@@ -87,19 +87,29 @@
         check(convert_literal_datetime, c);
 }
 
-TEST(LiteralConversion, PlaceholderBoundToAStringIsConvertedInPlace) {
+// Runs convert on a placeholder bound to text; checks the node, the bound value and the info.
+void check_bound(int (*convert)(ExprPtr*, FieldInfo*), const Case& c) {
+    SCOPED_TRACE(std::string("bound text '") + c.text + "'");
     ValPtr p;
     ASSERT_EQ(SetupPARAM_VAL(&p), 0);
     auto* param = static_cast<PARAM_VAL_ENTRY*>(p.get());
-    ASSERT_EQ(SetupSTRING_VAL(&param->bound, "42"), 0);
+    ASSERT_EQ(SetupSTRING_VAL(&param->bound, c.text), 0);
     ExprPtr expr(p.release());
     FieldInfo info;
-    EXPECT_EQ(convert_literal_number(&expr, &info), 0);
+    EXPECT_EQ(convert(&expr, &info), 0);
     // The placeholder node itself must survive, since only its bound value is swapped; param would
     // dangle if the node were replaced.
     EXPECT_EQ(expr.get(), static_cast<EXPR*>(param));
-    EXPECT_EQ(canonical(param->bound.get()), "int:42");
-    EXPECT_EQ(info.type, FldType_Int);
+    EXPECT_EQ(canonical(param->bound.get()), c.want);
+    EXPECT_EQ(info.type, c.info_type);
+}
+
+TEST(LiteralConversion, PlaceholderBoundToAStringIsConvertedInPlace) {
+    check_bound(convert_literal_number, {"42", "int:42", FldType_Int});
+    check_bound(convert_literal_datetime, {"2001-02-03", "d#981158400", FldType_Date});
+    // Text that cannot be converted stays bound as it is.
+    check_bound(convert_literal_number, {"abc", "string:'abc'", FldType_Invalid});
+    check_bound(convert_literal_datetime, {"2001-02-30", "string:'2001-02-30'", FldType_Invalid});
 }
 
 // A placeholder bound to a NULL text (a NULL parameter of a character type) becomes a NULL
@@ -124,7 +134,7 @@
 }
 
 TEST(LiteralConversion, OtherNodesAreLeftAlone) {
-    // One info passes through all four calls, so the type check at the end covers them together.
+    // One info passes through all five calls, so the type check at the end covers them together.
     FieldInfo info;
     ExprPtr column(new expr_test::TestColumn(1));
     EXPR* before = column.get();
@@ -140,6 +150,7 @@
     SetupPARAM_VAL(&p);
     ExprPtr unbound(p.release());
     EXPECT_EQ(convert_literal_number(&unbound, &info), 0);
+    EXPECT_EQ(convert_literal_datetime(&unbound, &info), 0);
     EXPECT_EQ(info.type, FldType_Invalid);
 }
 
